The main menu ignores the `playerImage` a designer sets in the data. Set-up always replaces it with whatever active object is called "Player_png", and with nothing when there is none, so the selected skin lands on the wrong picture or on no picture. The hat has a related fault: it goes to the first active "Hat_1" in the loaded scenes, even if that belongs to something other than this menu.

A `playerImage` set in the data should be the one dressed. Otherwise, the menu's own "Player_png" and "Hat_1" should win over same-named objects elsewhere. Layouts that rely on the names alone must keep working.

`start()` assigns `playerImage` unconditionally from `engine().find("Player_png")`. But `playerImage` is also a data field: `describe()` names it, so the loader fills it from the scene or template file, and for a template instance it points the reference at the instance's own object. All of that happens before `start()` runs, and then the assignment throws the value away. A designer can set the field, get no error, and see no effect.

The overwrite is worst when the lookup finds nothing. `find` returns the first active object with the name in scene order, or nullptr. If the picture has another name, or is inactive at set-up, a perfectly good reference becomes an empty one, and `RefreshSkin` hands a null picture to `SkinCatalogue::resolve`. The skin is then probably still resolved into the registry, but the menu has no picture to show it on.

The hat has the other half of the problem. `Hat_ref` is not a data field, so a name lookup is the right way to fill it, but the lookup covers all the loaded scenes. If another root earlier in scene order holds an active "Hat_1", `showMode` puts this menu's hat on that object. The menu already knows its own screen through `UI_ref`, which is what `MoreClicked` passes to `MenuScreen::replace` as the screen to be replaced, so the search can begin there.

I want one rule for both pictures: keep a reference that still points at an object; otherwise take the active object of that name on this screen; otherwise fall back to `engine().find`. The last step matters for compatibility. A layout where `UI_ref` is empty, or where the picture sits outside the screen's tree, works today through the global lookup and has to go on working. Dropping that step would be stricter, but it would break such layouts for no gain.

The smallest fix would be a null check around the `playerImage` assignment in `start()`. That saves the designer's value but leaves the hat and the unset `playerImage` exposed to same-named objects elsewhere. Making `Hat_ref` a data field as well would only help files that are then changed to set it, so the lookup itself has to improve. I also prefer to resolve each reference where it is used, the hat in `showMode` and the picture in `RefreshSkin`. Both methods run from `start()`, so set-up still fills both references, and since `RefreshSkin` is public, a call to it no longer depends on `start()` having filled `playerImage` first.

For the search on the screen I write a small recursive walk over `children()` instead of using `findChild`, because I would have to check whether `findChild` looks below direct children. The walk visits an object before its children and skips anything not active in the hierarchy, which matches the active-only rule of `find`. So where the screen holds the only object of that name, the result is the same as now. A reference set in the data is not subject to the active test: a hidden picture that the designer chose is still dressed, and is right when it appears.

Two examples show the difference. Suppose the file sets `playerImage` to an object called "Runner" and there is no "Player_png". Today `find` returns nullptr, `playerImage` becomes empty, and `resolve` receives nullptr; with the new rule `playerImage` stays on "Runner" and `resolve` receives that object. Now suppose pro mode is on with a best score of 120000, and an earlier root also holds an active "Hat_1". The score is above `kRankScore`, so `hat` is `Hat2` in both cases, but today it goes to the earlier root's object, while afterwards it goes to the "Hat_1" under `UI_ref`.

One visible consequence is intended: if the data sets `playerImage` to something other than "Player_png" while an object of that name exists, the set object is dressed and "Player_png" is not. I still have to check that the menu's own data either leaves the field empty or points it at "Player_png", in which case nothing changes on screen. A reference that cannot be filled is looked up again at the next use, which costs a short walk per pro mode click and nothing per frame.

Tests should pin down four cases: a set `playerImage` survives `start()` when no "Player_png" exists; it also wins when one does exist; with a same-named object in an earlier root, the skin and the hat go to the objects under `UI_ref`; and with `UI_ref` empty, both are still found by name anywhere in the scene. A pro mode toggle after set-up should also keep changing the same hat object.

@@ -1,6 +1,7 @@
 #include "game/ui/menu/S_UI_Menu.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
@@ -23,6 +24,27 @@
 S_AudioManager* musicPlayer(eng::Engine& engine) {
     eng::GameObject* music = engine.findWithTag("Music");
     return music ? music->getComponent<S_AudioManager>() : nullptr;
+}
+
+// The first active object called `name` at or under `from`, parents before their children;
+// nullptr when there is none.
+eng::GameObject* findActiveUnder(eng::GameObject& from, std::string_view name) {
+    if (!from.activeInHierarchy()) return nullptr;
+    if (from.name() == name) return &from;
+    for (eng::GameObject* child : from.children())
+        if (eng::GameObject* found = findActiveUnder(*child, name)) return found;
+    return nullptr;
+}
+
+// Fills `picture` when it refers to no object: with the one called `name` on this screen, or
+// else with the first of that name anywhere. A reference that is already good (set in the
+// data, or found before) is kept, even while its object is inactive.
+void bindPicture(eng::Engine& engine, const eng::ObjectRef& screen, std::string_view name, eng::ObjectRef& picture) {
+    if (picture.get()) return;
+    eng::GameObject* found = nullptr;
+    if (eng::GameObject* root = screen.get()) found = findActiveUnder(*root, name);
+    if (!found) found = engine.find(name);
+    picture = eng::ObjectRef(found);
 }
 } // namespace
 
@@ -49,9 +71,7 @@
     // it and puts the backup back; the registry keeps its values otherwise.
     std::error_code ec;
     if (std::filesystem::exists(SaveSystem::SavePath(), ec)) S_Instance::Load();
-    playerImage = eng::ObjectRef(engine().find("Player_png"));
     if (S_AudioManager* music = musicPlayer(engine())) music->StopMusic();
-    Hat_ref = eng::ObjectRef(engine().find("Hat_1"));
     MenuScreen::applyMusic(masterMixer);
     MenuScreen::applySounds(masterMixer);
     showMode(S_Instance::promod);
@@ -64,6 +84,7 @@
     const int best = pro ? S_Instance::bestScorePro : S_Instance::bestScore;
     MenuScreen::show(bestScoreText, best);
     const eng::Sprite* hat = best > kRankScore ? Hat2 : pro ? Hat1 : nullptr;
+    bindPicture(engine(), UI_ref, "Hat_1", Hat_ref);
     Picture::set(Hat_ref.get(), hat);
 }
 
@@ -81,4 +102,8 @@
 
 void S_UI_Menu::MoreClicked() { MenuScreen::replace(*this, UI_More_ref, UI_ref); }
 
-void S_UI_Menu::RefreshSkin() { SkinCatalogue::resolve(engine().resources(), playerImage.get(), &log()); }
+void S_UI_Menu::RefreshSkin() {
+    // The picture set in the data comes first; the name is for a menu that sets none.
+    bindPicture(engine(), UI_ref, "Player_png", playerImage);
+    SkinCatalogue::resolve(engine().resources(), playerImage.get(), &log());
+}
